The tests for failing single-file commands only look for the leftovers they expect. After unreadable inputs they check that one output name is absent, after a refused overwrite they reread one file, and for an output that names a folder they check three known paths. A stray partial file under another name, or a damaged input, would pass. I want each of these runs to be held to leaving its work folder exactly as it was, with an earlier output and a non-empty folder among the cases. Successful inspect, preflight and score runs need the same guarantee.

The tests concerned share one weakness: they ask about particular paths instead of about the work folder. In UnreadableInputsFailWithoutOutput, the loop checks the exit code and both streams of each run. Then, after the whole loop, a single line asserts that never.svg does not exist. That is the only statement about the file system, although the command could have touched any name in the folder.

The other two tests follow the same pattern. After the overwriting loop, the test compares a.png with the bytes it started from and says nothing about other entries. After the folder-output loop, the test asks whether x and deeper are absent and whether existing is empty. Each of these checks is correct, but each finds only the kind of leftover that its author had in mind.

A concrete input shows the gap. Suppose the run facetor broken.svg -o never.svg failed but left a file called never.svg.tmp. The present check evaluates exists(scratch / "never.svg"), gets false and passes. The stray file stays unnoticed, because nothing lists the folder. Programs that write through a temporary name tend to fail in just this way, so it is the leftover most worth catching.

There is a second gap in the same table: the rows there that take an output all name never.svg, which is absent before the run. They therefore cannot show that a file the user already has survives an unreadable input. If a command truncated its output before it had read its input, a check for an existing file would be the natural way to see it. I want rows that point at an output with known contents.

The commands that only print their result deserve the same treatment on success. A user who runs inspect, preflight or score has no reason to expect the folder to change. One test that runs all three and compares the folder around each run states that promise directly.

The remedy is to record what the folder holds before a run and compare it afterwards. I introduce a small class, FolderSnapshot, which takes a folder, remembers its entries, and offers changes(), a list of what is different now. A test takes the snapshot just before the command and expects the list to be empty just after. The three old path questions then become one question that needs no guess about names.

The simpler alternative is to return a map of names to contents and compare two maps with EXPECT_EQ. I decide against it because of the failure output. The folders hold PNG data, so a mismatch would print two maps full of escaped bytes, and the one stray name would be hard to find. With changes(), the example above reports "added never.svg.tmp" and nothing else, and the streamed arguments say which run is to blame.

Counting the entries is another option, but it is weaker. A count misses a file that is replaced, and it misses one removal combined with one addition. Names together with contents cover both cases, and for folders this small, reading every file twice costs very little.

Each entry's state is a string with a prefix for its kind. A symbolic link is recorded with its target, a folder as the word folder, and everything else as "file " followed by the bytes. The link question has to come first, because is_directory follows links and a link would otherwise be recorded as whatever it points to. This way, a link that is replaced by a regular file with identical bytes still counts as a change. Thanks to the prefix, an empty file differs from a folder as well.

The capture files need a thought, since runProcess places .stdout and .stderr in the work folder. It deletes both before it returns, so neither is present when the snapshot is taken or when changes() runs. No exception for those names is needed, and adding one would only hide a real leftover.

I take the snapshot inside each loop, not once before it. With a single snapshot, one bad run would make every later run in the table fail too, and the report would blame innocent commands. With a fresh one, only the run that caused the change fails. The guarantee is no weaker: if no run changes anything, the folder at the end equals the folder at the start.

That argument also lets the old path checks go where the new one covers them. If never.svg appeared, it would be reported as "added never.svg" by the run that created it. The same holds for x and deeper, and anything placed inside existing would be listed under its relative path, since the walk is recursive. For the overwriting test, I keep the final comparison of a.png with its original bytes, because it states the purpose of that test plainly.

For the new inputs, I stay close to commands whose outcome the tests already establish. The rows that write to earlier.svg repeat the failing facetor and outline-text inputs and change only the output name. If such a run emptied the file, the result would be "changed earlier.svg", whereas the never.svg rows could not reveal it. The folder test gains full, a folder with one file in it. It should be refused with the same "Is a directory" message as existing, because whether a folder has contents does not alter that it is a folder.

The snapshot does have limits that I accept. It does not compare timestamps or permissions, so a file rewritten with the same bytes goes unnoticed, and comparing times would risk failures that say nothing about the contents. Besides the class, the file needs only the map header and a sentence in its opening comment. The defaulted comparison in RGBAImage already requires C++20, so contains on a map is available.

@@ -4,10 +4,13 @@
  * exact text each command prints, including JSON printed with sorted keys and indentation. They
  * also check that failures leave no output behind and that an earlier file survives a failed
  * write. Further cases refuse an output that is the input under another name, and refuse an output
- * that names a folder.
+ * that names a folder. For commands that only print, for unreadable inputs and for refused outputs,
+ * the cases compare the whole work folder before and after each run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/imaging/image_codec.h"
 #include "run_process.h"
@@ -40,6 +43,54 @@
     return {png.begin(), png.end()};
 }
 
+// Remembers everything a folder holds, subfolders included, so that a test can tell whether a
+// command left it as it was.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(const std::filesystem::path& folder)
+        : folder_(folder), entries_(entriesOf(folder)) {}
+
+    // One line for each entry removed, changed or added since the snapshot, such as
+    // "added out.svg". Only names are given, as the contents may be image bytes.
+    std::vector<std::string> changes() const {
+        const auto now = entriesOf(folder_);
+        std::vector<std::string> found;
+        for (const auto& [name, state] : entries_) {
+            const auto match = now.find(name);
+            if (match == now.end()) {
+                found.push_back("removed " + name);
+            } else if (match->second != state) {
+                found.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, state] : now) {
+            if (!entries_.contains(name)) found.push_back("added " + name);
+        }
+        return found;
+    }
+
+  private:
+    // Maps each path, relative to the folder, to its kind and its contents or link target.
+    static std::map<std::string, std::string> entriesOf(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string& state = entries[entry.path().lexically_relative(folder).string()];
+            // Links are asked about first, because is_directory() follows them.
+            if (entry.is_symlink()) {
+                state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                state = "folder";
+            } else {
+                state = "file " + ScratchFolder::read(entry.path());
+            }
+        }
+        return entries;
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, std::string> entries_;
+};
+
 TEST(FacetorCommand, TracesAnImageIntoANewFolderAndReportsTheBytesWritten) {
     ScratchFolder scratch;
     scratch.write("in.png", stripedPNG(60, 40));
@@ -162,10 +213,33 @@
     EXPECT_EQ(ScratchFolder::read(scratch / "made/out.svg"), svg);
 }
 
+TEST(SingleFileCommands, CommandsThatOnlyPrintLeaveTheFolderAsItWas) {
+    ScratchFolder scratch;
+    scratch.write("in.png", stripedPNG(60, 40));
+    scratch.write("square.svg",
+                  "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+                  "<rect x='10' y='10' width='20' height='20' fill='#ff0000'/></svg>");
+    ASSERT_EQ(runQuorvel({"facetor", "in.png", "-o", "out.svg"}, scratch.path()).exitCode, 0);
+    const std::vector<std::vector<std::string>> printing{
+        {"inspect", "square.svg"},
+        {"preflight", "square.svg"},
+        {"score", "in.png", "out.svg"},
+    };
+    for (const auto& arguments : printing) {
+        const FolderSnapshot before(scratch.path());
+        const auto result = runQuorvel(arguments, scratch.path());
+        EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(arguments) << result.err;
+        EXPECT_THAT(result.out, StartsWith("{\n")) << testing::PrintToString(arguments);
+        EXPECT_THAT(before.changes(), testing::IsEmpty()) << testing::PrintToString(arguments);
+    }
+}
+
 TEST(SingleFileCommands, UnreadableInputsFailWithoutOutput) {
     ScratchFolder scratch;
     scratch.write("in.png", stripedPNG(8, 8));
     scratch.write("broken.svg", "not svg at all");
+    // An output from an earlier run, which a failing run must not touch.
+    scratch.write("earlier.svg", "<svg>earlier</svg>");
     // Each entry gives a missing input, an input that does not parse, or an SVG where score
     // expects an image.
     const std::vector<std::vector<std::string>> failing{
@@ -179,15 +253,20 @@
         {"facetor", "broken.svg", "-o", "never.svg"},
         {"outline-text", "missing.svg", "-o", "never.svg"},
         {"outline-text", "broken.svg", "-o", "never.svg"},
+        {"facetor", "broken.svg", "-o", "earlier.svg"},
+        {"outline-text", "missing.svg", "-o", "earlier.svg"},
+        {"outline-text", "broken.svg", "-o", "earlier.svg"},
     };
     for (const auto& arguments : failing) {
+        // Taken anew for each run, so that a leftover is blamed on the run that made it.
+        const FolderSnapshot before(scratch.path());
         const auto result = runQuorvel(arguments, scratch.path());
         EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(arguments);
         EXPECT_EQ(result.out, "") << testing::PrintToString(arguments);
         EXPECT_THAT(result.err, StartsWith("Error: ")) << testing::PrintToString(arguments);
-    }
-    // No failing run may have created the output file.
-    EXPECT_FALSE(std::filesystem::exists(scratch / "never.svg"));
+        // Neither the output nor a partial file under another name may appear.
+        EXPECT_THAT(before.changes(), testing::IsEmpty()) << testing::PrintToString(arguments);
+    }
 }
 
 TEST(SingleFileCommands, AnOutputThatIsTheInputIsRefusedBeforeAnyWork) {
@@ -206,12 +285,15 @@
         {"convert", "a.png", "-o", "linked.png", "--mode", "facetor"},
     };
     for (const auto& arguments : overwriting) {
+        const FolderSnapshot before(scratch.path());
         const auto result = runQuorvel(arguments, scratch.path());
         EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(arguments);
         EXPECT_EQ(result.out, "") << testing::PrintToString(arguments);
         EXPECT_THAT(result.err, testing::MatchesRegex("Error: The output .* is the input file; choose another output "
                                                       "path\\.\n"))
             << testing::PrintToString(arguments);
+        // A link must still be a link, and no other file may appear.
+        EXPECT_THAT(before.changes(), testing::IsEmpty()) << testing::PrintToString(arguments);
     }
     // The input must be unchanged after all the refused runs.
     EXPECT_EQ(ScratchFolder::read(scratch / "a.png"), png);
@@ -221,17 +303,18 @@
     ScratchFolder scratch;
     scratch.write("in.png", stripedPNG(30, 20));
     std::filesystem::create_directory(scratch / "existing");
+    scratch.write("full/kept.txt", "kept");
     // A trailing slash names a folder that does not exist yet, with one or two levels; "existing"
-    // is a real folder.
-    for (const std::string output : {"x/", "deeper/x/", "existing"}) {
+    // is a real, empty folder, and "full" is one that holds a file.
+    for (const std::string output : {"x/", "deeper/x/", "existing", "full"}) {
+        const FolderSnapshot before(scratch.path());
         const auto result = runQuorvel({"facetor", "in.png", "-o", output}, scratch.path());
         EXPECT_EQ(result.exitCode, 1) << output;
         EXPECT_THAT(result.err, StartsWith("Error: Could not write " + output + ": Is a directory")) << output;
-    }
-    // A refused output must not leave behind folders created for it.
-    EXPECT_FALSE(std::filesystem::exists(scratch / "x"));
-    EXPECT_FALSE(std::filesystem::exists(scratch / "deeper"));
-    EXPECT_TRUE(std::filesystem::is_empty(scratch / "existing"));
+        // A refused output must not leave behind folders created for it, nor files inside or beside
+        // the folder it names.
+        EXPECT_THAT(before.changes(), testing::IsEmpty()) << output;
+    }
 }
 
 }  // namespace
